When a row of the label bitmap data is mistyped, the build stops with a bare failed assertion that covers all three labels at once. Whoever edits the pictures must then search 48 rows of dots by eye. The build should say which label is wrong and the row and column of its first wrong cell. The bitmaps filled at start-up must stay the same.

The present `static_assert` runs a lambda over every `Picture` in `label_data` and returns false as soon as a row is not 48 characters long or holds something other than "#" and ".". That is the right condition, but the result is a single bool and the assertion has no message. An "x" typed in column 12 of row 5 and a row that is one dot short both end in the same failure, with no hint of the label or the place. Miscounting dots is the most likely mistake in data like this, so the check should help to find it.

I replace the lambda with a constexpr function, `first_flaw`, that takes a block number and returns an int: 0 for a well-formed picture, otherwise row * 100 + column of the first wrong cell, both counted from 1. Each label gets its own `static_assert` that compares this value with 0 and names the label in its message. A message has to be a string literal here, so the position cannot be written into it. Recent GCC and Clang print the evaluated operands of a failed comparison, which is why I return a number and not a bool. The build's compiler still has to be checked for this; one that omits the operands would still show the label's name.

With the "x" in row 5, column 12, the lambda gives false, while `first_flaw` gives 512. A row 7 with only 47 cells gives 748, because column 48 is the first one missing. A row 7 with 49 valid cells gives 749, the first cell too many. To get this, the function searches only the first 48 characters for a foreign one, falls back to the length of that part, and then also compares the full length with 48. A column never exceeds 49, so the factor 100 keeps row and column apart. A row left out at the end of a picture is an empty `string_view`, so it is reported at column 1.

Checking labels by name has one weakness that the loop did not have: a block added later could go unchecked. A further assertion therefore requires `config_block`, the last named block, to be the last one in `label_data`. The `fill` calls currently pass the literals 0, 1 and 2. I give them the same named constants that the assertions use, so that the label named in a build error is the one whose bitmap is filled from that block.

The constants have the values of the literals they replace, and the line numbers passed to `fill` stay as they are, so start-up stores the same cells in the same order. Nothing is evaluated at run time that was not before. An ordinary unit test cannot pin down a failing build, so I would try the three examples above by damaging a row temporarily and reading the compiler's output. A successful build already shows that the current pictures all give 0.

@@ -67,12 +67,32 @@
      "............#######..#####...######..######....."},
 }};
 
-static_assert([] {
-    for (const Picture& picture : label_data)
-        for (std::string_view row : picture)
-            if (row.size() != 48 || row.find_first_not_of("#.") != std::string_view::npos) return false;
-    return true;
-}());
+// The labels' blocks in the bitmap data.
+constexpr int loaded_block = 0;
+constexpr int saved_block = 1;
+constexpr int config_block = 2;
+
+// The first wrong cell of a block's picture as row * 100 + column, both counted from 1: a cell
+// that is neither "#" nor ".", the first one missing from a short row, or column 49 of a long
+// one. 0 when the picture is well formed.
+constexpr int first_flaw(int block) {
+    int row = 0;
+    for (std::string_view cells : label_data[static_cast<size_t>(block)]) {
+        ++row;
+        const std::string_view wanted = cells.substr(0, 48);
+        size_t at = wanted.find_first_not_of("#.");
+        if (at == std::string_view::npos) at = wanted.size();
+        if (at != 48 || cells.size() != 48) return row * 100 + static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
+// One check per label, so that a failed build names the label; the compiler shows the value
+// compared with 0, which is the place of the wrong cell.
+static_assert(config_block + 1 == static_cast<int>(label_data.size()), "a block of the bitmap data has no check");
+static_assert(first_flaw(loaded_block) == 0, "label Loaded: wrong cell at row * 100 + column");
+static_assert(first_flaw(saved_block) == 0, "label Saved: wrong cell at row * 100 + column");
+static_assert(first_flaw(config_block) == 0, "label Config over Load: wrong cell at row * 100 + column");
 
 // Reads the bitmap data one value at a time, in the order the fills take it: each block is its
 // upper half (rows 1 to 8) and then its lower half, each half column by column and each column
@@ -129,9 +149,9 @@
             });
         });
     };
-    fill(bitmap_loaded, 0, {37, 38, 39, 40, 41, 44, 45, 46, 47});
-    fill(bitmap_saved, 1, {53, 54, 55, 56, 57, 60, 61, 62, 63});
-    fill(bitmap_config, 2, {69, 70, 71, 72, 73, 76, 77, 78, 79});
+    fill(bitmap_loaded, loaded_block, {37, 38, 39, 40, 41, 44, 45, 46, 47});
+    fill(bitmap_saved, saved_block, {53, 54, 55, 56, 57, 60, 61, 62, 63});
+    fill(bitmap_config, config_block, {69, 70, 71, 72, 73, 76, 77, 78, 79});
 }
 
 }  // namespace tav
